Turning a line by a right angle, a half turn or a whole turn goes through general rotation by an angle in degrees. Rounding can then leave the end slightly off the exact position. Line::rotate should add no trigonometric error for multiples of 90 degrees, in either direction and beyond a full turn, so that axis-aligned lines stay aligned. Other angles should behave as they do today.

Line::rotate copies _vector, turns the copy with Point::rotate, and moves p1 to p0 plus the turned vector, keeping p1's z. It takes this route for every pAngle, including 90 and 0. Point::rotate takes degrees, so it probably converts to radians and calls sine and cosine in single precision. No float equals pi/2 exactly, so the computed cosine of 90 degrees is a tiny non-zero number. For a line from (0, 0) to (1000, 0), rotate(90) then puts p1.x at roughly -0.00004 instead of 0, unless Point::rotate rounds its result. If it does round, a vector such as (0.1234, 0) probably loses its fourth decimal instead.

A turn by a multiple of 90 degrees needs no trigonometry, because it only swaps the components of the vector and changes their signs. Counter-clockwise, (x, y) becomes (-y, x) after one quarter turn, (-x, -y) after two and (y, -x) after three. I handle these cases in rotate itself and leave the existing path for other angles. Rounding the result afterwards would be the simpler option, but it would also discard real decimals from the caller's coordinates, and it would change what angles like 45 give.

A small file-local helper, quarterTurns, recognises the angles. It reduces pAngle with std::fmod by 360, which is exact for floats, and compares the remainder with the multiples of 90 in both signs. So 450 counts as one quarter turn and -90 as three. I compare exactly and use no tolerance: 90.001 is a legitimate angle, and snapping it to 90 would silently change the caller's request. A NaN or infinite angle matches none of the comparisons, so it still reaches Point::rotate.

For the line from (2, 1) to (4, 5), the vector is (2, 4). With the new code rotate(90) gives p1 = (2 - 4, 1 + 2) = (-2, 3), rotate(180) gives (0, -3), and rotate(-90) gives (6, -1). A zero or whole turn passes _p1 back to endTo unchanged. Today p1 is rebuilt as p0 plus the vector, which can lose digits: with p0.x at 1000000 and p1.x at 0.1, the float difference is -999999.875 and p1.x comes back as 0.125. The new path keeps 0.1. All the new cases still finish in endTo, as the general path does, so the derived values keep being refreshed the same way.

The additions to p0 are still float additions, so a quarter turn about a large p0 can round in its last digits; what disappears is the error from the angle. Tests should compare p1 exactly for 90, 180, 270, -90 and 450 on the (2, 1) to (4, 5) line, and check that four turns of 90 restore (4, 5). They should also check that p1's z survives a quarter turn, and that a 45 degree turn gives the same result as before. rotateTo probably delegates to rotate with an angle difference, so it would benefit only when that difference is an exact multiple of 90.

@@ -12,6 +12,22 @@
 #include "qz/utils/HelperFunctions.h"
 
 namespace QZ::Math {
+
+namespace {
+
+// How many counter-clockwise quarter turns (0 to 3) pAngle degrees amount to, or -1 when it is not
+// a multiple of 90. fmod is exact, so whole turns drop out without rounding: 450 gives 1 and -90
+// gives 3.
+int quarterTurns(float pAngle) {
+    const float rest = std::fmod(pAngle, 360.0f);
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return -1;
+}
+
+}  // namespace
 
 Line::Line(const Point& p0, const Point& p1) : _p0(p0), _p1(p1) { recalculate(); }
 Line::Line(float pX0, float pY0, float pX1, float pY1) : _p0(pX0, pY0, 0), _p1(pX1, pY1, 0) { recalculate(); }
@@ -79,6 +95,20 @@
 }
 
 Line& Line::rotate(float pAngle) {
+    // Quarter turns only swap the vector's components and change their signs, so they are done
+    // without sine and cosine: (2, 1) to (4, 5) turned by 90 ends at (2 - 4, 1 + 2) = (-2, 3).
+    switch (quarterTurns(pAngle)) {
+        case 0:
+            return endTo(_p1);
+        case 1:
+            return endTo(Point(_p0.x - _vector.y, _p0.y + _vector.x, _p1.z));
+        case 2:
+            return endTo(Point(_p0.x - _vector.x, _p0.y - _vector.y, _p1.z));
+        case 3:
+            return endTo(Point(_p0.x + _vector.y, _p0.y - _vector.x, _p1.z));
+        default:
+            break;
+    }
     Point turned = _vector;
     turned.rotate(pAngle);
     return endTo(Point(_p0.x + turned.x, _p0.y + turned.y, _p1.z));
